DispatchOne can tell its caller the kind of the event that the receiver was handed, with 0 for none, but no test here asks for it. A false result alone leaves a declined event and an empty queue looking the same, so a wrong report would go unnoticed. Please check the reported kind when events are accepted, when they are declined, when the queue is empty, when no receiver is attached, when stale events are skipped or are all there is, and while another thread is posting. The existing checks must stay as strict as they are.

DispatchOne has two results. It returns the receiver's answer, and through the optional `delivered` pointer it sets the kind of the event that the receiver was handed, or 0 when there was none. The tests call it without an argument, so they pin down the answer and leave the second result unguarded. An implementation that never wrote to `delivered`, or wrote the wrong kind, would pass.

The gap matters because the answer is ambiguous on its own. The comment in the ordering loop says so: a false result means either an empty queue or a receiver that declined. The reported kind is what separates those two, so it deserves the same care as the answer. It is also declared in the header with a definite meaning, which gives me firm ground for the expected values without having to guess at the implementation.

I want each check to look at both results of one call. Declaring a local variable, passing its address and comparing twice would work in a single test, but repeating that in several of them invites a mistake, such as reusing a variable that still holds the kind from the previous call. So the fixture gets a small `Outcome` struct with the answer and the kind, and a `Dispatch` helper that makes one call and returns both. A defaulted `operator==` lets one EXPECT_EQ compare the pair.

The starting value inside the helper is important. If `delivered` began at 0, a DispatchOne that forgot to write on an empty queue would look correct, because 0 is also the documented value for none. I start it at -1, which is no value of `MouseEvent::Kind`, since the kinds run from 1 to 6. A call that leaves the variable alone then yields -1, and a comparison with 0 or with a real kind fails.

In the ordering loop, the present line compares only the returned answer with `receiver_.answer`. The new line compares against `Outcome{receiver_.answer, expected[i].kind}`, so the check on the answer is kept and the kind is added to it. The answer alternates with the index. At index 0 the receiver accepts a left button down, and the expected pair is true and `kLeftButtonDown`, which is 2. At index 1 it declines a left button up, and the expected pair is false and `kLeftButtonUp`, which is 1. Under the present line the second call would pass as long as it returned false, whatever it reported. Because the loop posts one event of every kind, it also catches a report that mixes up two kinds.

The declined case gets a test of its own, because it is the reason for having the report. The receiver is set to decline, and a wheel up and a right button down are posted. Three calls follow, and all three return false. The first must report `kWheelUp`, which is 5, the second `kRightButtonDown`, which is 4, and the third 0, because the queue is empty by then. With the answer alone these three calls cannot be told apart. The test also compares the receiver's record with the two events, which confirms that the reported kinds belong to events that really arrived.

The case without a receiver needs a different expectation. The event is taken and dropped, but nobody was handed it, so the report has to be 0 and not the kind of the dropped event. This is an easy thing to get wrong, since an implementation could set `delivered` as soon as it takes the event and only then look for a receiver. The present lines post a left button down, expect false and expect an empty queue. I keep those checks and post a second event for the helper to dispatch. Then I attach the receiver again and dispatch once more, which shows that the dropped event does not come back.

Stale events raise the same question in two forms. In the existing test, the left button up is 1001 ms old when the wheel up is posted behind it, and a single call skips the first and delivers the second. The present check only expects true. The new one expects true together with `kWheelUp`, so a report that kept the kind of the skipped button up would fail. I leave the rest of that test alone, including the comparison of the recorded events.

The other form is a queue in which everything is stale. I post two events, move the clock on by `kStaleMs + 1`, and expect false and 0 from one call. The receiver accepts by default, so the false cannot come from a decline. The test also expects that the receiver recorded nothing and that the queue is empty afterwards, which follows from the header's rule that an event too old when taken is dropped. Writing the age through `kStaleMs` keeps the test right if the limit is ever changed.

For the two-thread test I considered leaving the dispatch loop as it is, but the loop is a cheap place to check the report under contention. The poster only ever posts left button downs, so I count the calls that report `kLeftButtonDown` and expect the count to equal `kEvents`, which is 20000. Calls that find the queue momentarily empty should report 0 and are not counted. The count is a plain int, because only the dispatching thread touches it, and it is compared after the join. The existing checks on the number of recorded events and their positions stay.

I do not move every call over to the helper. Plain calls remain, for example the first one in the test without a receiver and the last one in the stale test, so the default null pointer is still exercised. That form is valid too, and converting all calls would quietly stop covering it.

No production code has to change, and nothing new needs including: the defaulted comparison is already used by `RecordingReceiver::Got`, and the fixed-width integer type comes with the queue's header. The opening comment lists what the cases cover, so I add the reported kind to that list.

@@ -3,7 +3,8 @@
  * them. Events go in through the Post calls with a position, and each DispatchOne hands at most
  * one to the receiver and returns its answer. The queue is a single shared instance, so the
  * fixture empties it around each test and attaches its own recording receiver. The cases cover
- * order, a missing receiver, the age limit, the size limit and two threads at once.
+ * order, a missing receiver, the kind reported to the caller, the age limit, the size limit and
+ * two threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     queue_.Clear();
   }
 
+  // What one DispatchOne tells its caller: the receiver's answer, and the kind of the event that
+  // the receiver was handed (0: none).
+  struct Outcome {
+    bool answer;
+    int32_t delivered;
+    bool operator==(const Outcome&) const = default;
+  };
+
+  // Dispatches once and asks for the kind as well. `delivered` starts at -1, which is no kind, so
+  // a DispatchOne that left it unwritten would not pass for one that reported none.
+  Outcome Dispatch() {
+    int32_t delivered = -1;
+    const bool answer = queue_.DispatchOne(&delivered);
+    return {answer, delivered};
+  }
+
   testing_support::InstantClock clock_;
   MouseEventQueue& queue_ = MouseEventQueue::GetInstance();
   RecordingReceiver receiver_;
@@ -56,9 +73,10 @@
       {MouseEvent::kWheelUp, 9, 10},        {MouseEvent::kWheelDown, -1, 639}};
   for (size_t i = 0; i < expected.size(); ++i) {
     // The answer alternates, so a DispatchOne that returned a fixed value would fail. A false
-    // result therefore means either an empty queue or a receiver that declined.
+    // result therefore means either an empty queue or a receiver that declined; the reported kind
+    // tells the two apart.
     receiver_.answer = i % 2 == 0;
-    EXPECT_EQ(queue_.DispatchOne(), receiver_.answer);
+    EXPECT_EQ(Dispatch(), (Outcome{receiver_.answer, expected[i].kind}));
     ASSERT_EQ(receiver_.Events().size(), i + 1);
     EXPECT_EQ(receiver_.Events().back(), expected[i]);
   }
@@ -69,6 +87,35 @@
   queue_.SetReceiver(nullptr);
   queue_.PostLeftButtonDown(1, 2);
   EXPECT_FALSE(queue_.DispatchOne());
+  EXPECT_EQ(queue_.Size(), 0u);
+  // Nobody was handed the dropped event, so its kind is not reported.
+  queue_.PostRightButtonUp(3, 4);
+  EXPECT_EQ(Dispatch(), (Outcome{false, 0}));
+  // A receiver attached afterwards does not bring it back.
+  queue_.SetReceiver(&receiver_);
+  EXPECT_EQ(Dispatch(), (Outcome{false, 0}));
+  EXPECT_TRUE(receiver_.Events().empty());
+}
+
+// All three calls answer false; only the reported kind shows which of them handed over an event.
+TEST_F(MouseQueue, ADeclinedEventIsReportedAndAnEmptyQueueIsNot) {
+  receiver_.answer = false;
+  queue_.PostWheelUp(1, 2);
+  queue_.PostRightButtonDown(3, 4);
+  EXPECT_EQ(Dispatch(), (Outcome{false, MouseEvent::kWheelUp}));
+  EXPECT_EQ(Dispatch(), (Outcome{false, MouseEvent::kRightButtonDown}));
+  EXPECT_EQ(Dispatch(), (Outcome{false, 0}));
+  EXPECT_EQ(receiver_.Events(),
+            (std::vector<Got>{{MouseEvent::kWheelUp, 1, 2}, {MouseEvent::kRightButtonDown, 3, 4}}));
+}
+
+// The receiver accepts whatever it gets, so the false answer means that it was handed nothing.
+TEST_F(MouseQueue, AQueueOfOnlyStaleEventsReportsNone) {
+  queue_.PostLeftButtonDown(1, 1);
+  queue_.PostLeftButtonUp(2, 2);
+  clock_.Advance(MouseEventQueue::kStaleMs + 1);
+  EXPECT_EQ(Dispatch(), (Outcome{false, 0}));
+  EXPECT_TRUE(receiver_.Events().empty());
   EXPECT_EQ(queue_.Size(), 0u);
 }
 
@@ -81,8 +128,9 @@
   EXPECT_TRUE(queue_.DispatchOne());
   clock_.Advance(501);  // the second is 1001 ms old
   queue_.PostWheelUp(3, 3);
-  // One call skips the stale button-up and still delivers the wheel event behind it.
-  EXPECT_TRUE(queue_.DispatchOne());
+  // One call skips the stale button-up and still delivers the wheel event behind it. The kind is
+  // that of the delivered event, not of the skipped one.
+  EXPECT_EQ(Dispatch(), (Outcome{true, MouseEvent::kWheelUp}));
   EXPECT_EQ(receiver_.Events(),
             (std::vector<Got>{{MouseEvent::kLeftButtonDown, 1, 1}, {MouseEvent::kWheelUp, 3, 3}}));
   EXPECT_FALSE(queue_.DispatchOne());
@@ -114,8 +162,14 @@
     // missed nothing.
     done = true;
   });
-  while (!done || queue_.Size() > 0) queue_.DispatchOne();
+  // Every post is a left button down, so each event handed over must be reported as that kind. A
+  // call that finds the queue empty for the moment reports none and is not counted.
+  int reported = 0;
+  while (!done || queue_.Size() > 0) {
+    if (Dispatch().delivered == MouseEvent::kLeftButtonDown) ++reported;
+  }
   poster.join();
+  EXPECT_EQ(reported, kEvents);
   const auto got = receiver_.Events();
   ASSERT_EQ(got.size(), size_t(kEvents));
   for (int i = 0; i < kEvents; ++i) ASSERT_EQ(got[i].x, i);
